The toolkit tests say nothing about how a file dialog starts. CommonDialog promises that the open and save dialogs each begin from their own last choice, and that a first save never offers the name of the picture just opened. If that broke, users could save over a picture by accident and the tests would still pass. Please cover the starting folder and offered name: the first save after an open, the first open after a save, both kinds after a choice of each, and the open dialog after a cancel or a refused name. Also check that a name completed with the default extension is offered in full next time.

The file dialog tests check what comes out of a dialog: the path in FileName, or the refusal of a missing file. What goes into the next dialog is not checked in any of the places I am touching. In the default extension test, for example, the last statement compares FileName with outline.txt, and the test ends there. A CommonDialog that returned the right path and then remembered the wrong one would pass it.

The header of CommonDialog is precise about the missing part. The save dialog starts with the last saved file or, before any save, in the folder of the last opened file with no name. The open dialog starts with the last opened file, or in the folder of the last saved one. The class keeps two separate paths for this, lastOpened_ and lastSaved_, and mixing them up is an easy mistake. The worst result is a save dialog that proposes the picture just opened, one keypress away from overwriting it.

Those two members are private, and the dialog offers no accessor for its starting point. I don't want to ask for one just for a test, because the promise is about what the user sees. The test can see it as well: ModalAnswer hands its function the open window, and the existing refusal test already casts that window to QFileDialog. From there, directory() gives the folder, and the name field gives the offered name.

I considered selectedFiles() as a single source for both values, but it is a poor fit for the empty case. Depending on the file mode, Qt answers an empty name field with either an empty list or the folder itself. Reading the text of the QLineEdit directly makes "no name" a plain empty string in both dialogs. The field's object name in Qt's widget is fileNameEdit. If a later Qt renames it, the helper records a marker text instead of dereferencing a null pointer, so the name comparison fails with a readable value.

Looking at a start requires opening a dialog, and the dialog then has to be closed without disturbing what is being measured. Cancelling is the natural way, because a cancel makes no choice. So startOf records the folder and the name, rejects the dialog, and returns both in a small DialogStart. It clears CancelError first, since some of the tests that call it have set that flag, and the cancel would otherwise leave as a ToolkitError. The flag stays cleared afterwards, which is harmless where the look is the last thing a test does, and the helper's comment says so.

The two kinds of dialog differ only in the member function that shows them, so the helpers take a pointer to ShowOpen or ShowSave. A bool parameter would work too, but a bare true at the call site tells the reader little. A second helper, choosePath, queues answerFileDialog and shows the dialog, because nearly every new case begins with a real choice.

The most important case is the first save after an open. With picture.bmp opened from a temporary folder, the save dialog must list that folder and have an empty name field. If the implementation fell back to the whole of lastOpened_ rather than its folder, the name would read picture.bmp, and the comparison with QString() would fail. The folder is compared as well, so an empty name cannot pass merely because no dialog opened: in that case the folder would be empty too.

The mirror case is a first open after a save to outline.txt. The open dialog should list the folder of the save, again with no name. No file needs to exist here, because choosing a save path only names it, and the expectation concerns the folder alone.

Once both kinds have made a choice, each must return to its own. For that I use two temporary folders, so that a start taken from the wrong kind shows in the folder as well as in the name. After opening picture.bmp in one and saving outline.txt in the other, ShowOpen must offer picture.bmp in the first folder, and ShowSave must offer outline.txt in the second. The saved file is written after the dialog returns, as a real save would do, so the test does not depend on how a remembered but missing file is treated.

A cancel deserves its own case, because the user may have browsed a long way before giving up. The test opens picture.bmp, shows the open dialog again, moves it to another folder with setDirectory and rejects it. The next open dialog must still list the folder of picture.bmp and offer that name. Remembering the folder that was on screen at the cancel would be a plausible mistake, and this catches it. The test also checks that the browsing answer ran, since otherwise the final comparison would prove nothing about a cancel.

The existing tests that complete a name are a good place to check what is remembered. Typing outline with DefaultExt set to txt already has to give outline.txt in FileName. Under the present lines, the test would pass even if the next save offered outline. With the new check, that next dialog must show outline.txt in its name field. The file is written first, for the same reason as before.

The open test follows the same idea and compares the next offered name with opened, the value it already uses for FileName. If shot is typed and the dialog resolves it to shot.bmp, the next open dialog must offer shot.bmp and not shot. If level is typed and a file of exactly that name is taken, the offer must be level. As the comparison uses the column's value, it runs for each row without any new data.

The refusal test needs a known start to compare against, because the header does not say where a dialog begins when nothing has been chosen yet. A save to kept.txt in a second folder, made before the flags are set, supplies one: the open dialog then begins in that folder with no name. After missing.bmp has been refused and the dialog rejected, the next open dialog must still begin there with an empty name. A remembered missing.bmp would show up both in the folder and in the name.

Each new slot creates its own CommonDialog and its own temporary folders, so it does not rely on another slot having run. I also arrange the cases so that a path is only ever typed into a name field that is expected to be empty, which keeps them independent of how the typing helper treats text already there. The expectations rest on the header's wording and on Qt's widget dialog, which the existing answers already drive. All the checks should therefore hold for the program as it stands; I still have to run them to confirm it.

@@ -7,9 +7,48 @@
 #include "support/TestFiles.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+namespace {
+
+// Which dialog to show: &CommonDialog::ShowOpen or &CommonDialog::ShowSave.
+using ShowDialog = void (CommonDialog::*)();
+
+// What a file dialog offers as it opens, before the user has touched it.
+struct DialogStart {
+    QString folder;
+    QString name; // the text in the name field
+};
+
+// Shows the dialog and accepts the path in it.
+void choosePath(CommonDialog &dialog, ShowDialog show, const QString &path)
+{
+    ModalAnswer answer = answerFileDialog(path);
+    (dialog.*show)();
+}
+
+// Shows the dialog, records how it starts and cancels it. CancelError is left cleared, so that
+// the cancel returns instead of throwing.
+DialogStart startOf(CommonDialog &dialog, ShowDialog show)
+{
+    DialogStart start;
+    ModalAnswer look(QFileDialog::staticMetaObject, [&start](QWidget *modal) {
+        auto *fileDialog = static_cast<QFileDialog *>(modal);
+        start.folder = fileDialog->directory().absolutePath();
+        const auto *field = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        start.name = field ? field->text() : QStringLiteral("<no name field>");
+        fileDialog->reject();
+    });
+    dialog.CancelError = false;
+    (dialog.*show)();
+    return start;
+}
+
+} // namespace
 
 // Exercises the scroll bar, the file dialog and the message box through their public members, one
 // behaviour to a slot, with the _data slots feeding rows to the slots they are named after. A
@@ -150,6 +189,67 @@
         QVERIFY(dialog.FileName.isEmpty());
     }
 
+    void firstSaveDialogStartsInTheOpenedFilesFolderWithoutItsName()
+    {
+        QTemporaryDir dir;
+        CommonDialog dialog(nullptr);
+        choosePath(dialog, &CommonDialog::ShowOpen,
+                   writeFile(dir, QStringLiteral("picture.bmp"), "BM"));
+        // Offering picture.bmp would invite the user to save over the picture just opened.
+        const DialogStart save = startOf(dialog, &CommonDialog::ShowSave);
+        QCOMPARE(save.folder, dir.path());
+        QCOMPARE(save.name, QString());
+    }
+
+    void firstOpenDialogStartsInTheSavedFilesFolderWithoutItsName()
+    {
+        QTemporaryDir dir;
+        CommonDialog dialog(nullptr);
+        choosePath(dialog, &CommonDialog::ShowSave, dir.filePath(QStringLiteral("outline.txt")));
+        const DialogStart open = startOf(dialog, &CommonDialog::ShowOpen);
+        QCOMPARE(open.folder, dir.path());
+        QCOMPARE(open.name, QString());
+    }
+
+    void eachKindOfDialogStartsFromItsOwnLastChoice()
+    {
+        // Two folders, so that a start taken from the other kind shows in the folder too.
+        QTemporaryDir pictures;
+        QTemporaryDir texts;
+        CommonDialog dialog(nullptr);
+        choosePath(dialog, &CommonDialog::ShowOpen,
+                   writeFile(pictures, QStringLiteral("picture.bmp"), "BM"));
+        choosePath(dialog, &CommonDialog::ShowSave, texts.filePath(QStringLiteral("outline.txt")));
+        // The dialog only names the file, so the save itself is done here.
+        writeFile(texts, QStringLiteral("outline.txt"), "text");
+
+        const DialogStart open = startOf(dialog, &CommonDialog::ShowOpen);
+        QCOMPARE(open.folder, pictures.path());
+        QCOMPARE(open.name, QStringLiteral("picture.bmp"));
+        const DialogStart save = startOf(dialog, &CommonDialog::ShowSave);
+        QCOMPARE(save.folder, texts.path());
+        QCOMPARE(save.name, QStringLiteral("outline.txt"));
+    }
+
+    void openDialogForgetsTheFolderBrowsedToBeforeACancel()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        CommonDialog dialog(nullptr);
+        choosePath(dialog, &CommonDialog::ShowOpen,
+                   writeFile(dir, QStringLiteral("picture.bmp"), "BM"));
+        ModalAnswer browse(QFileDialog::staticMetaObject, [&](QWidget *modal) {
+            auto *fileDialog = static_cast<QFileDialog *>(modal);
+            fileDialog->setDirectory(elsewhere.path());
+            fileDialog->reject();
+        });
+        dialog.ShowOpen();
+        QVERIFY(browse.answered());
+        const DialogStart next = startOf(dialog, &CommonDialog::ShowOpen);
+        QCOMPARE(next.folder, dir.path());
+        QCOMPARE(next.name, QStringLiteral("picture.bmp"));
+    }
+
     void dialogGivesTheDefaultExtensionAndTheFullPath()
     {
         QTemporaryDir dir;
@@ -163,6 +263,9 @@
         ModalAnswer answer = answerFileDialog(dir.filePath(QStringLiteral("outline")));
         dialog.ShowSave();
         QCOMPARE(dialog.FileName, dir.filePath(QStringLiteral("outline.txt")));
+        // Once saved, the file is offered under its full name, not as it was typed.
+        writeFile(dir, QStringLiteral("outline.txt"), "text");
+        QCOMPARE(startOf(dialog, &CommonDialog::ShowSave).name, QStringLiteral("outline.txt"));
     }
 
     // A name as typed is taken when a file has it, and only otherwise given the extension.
@@ -198,12 +301,17 @@
         dialog.ShowOpen();
         QVERIFY(answer.answered());
         QCOMPARE(dialog.FileName, dir.filePath(opened));
+        // The next open dialog offers the file that was opened, whatever was typed for it.
+        QCOMPARE(startOf(dialog, &CommonDialog::ShowOpen).name, opened);
     }
 
     void dialogOpensOnlyAnExistingFileWithFlag4096()
     {
         QTemporaryDir dir;
         CommonDialog dialog(nullptr);
+        // A save in another folder gives the open dialog a known start: that folder, no name.
+        QTemporaryDir saves;
+        choosePath(dialog, &CommonDialog::ShowSave, saves.filePath(QStringLiteral("kept.txt")));
         dialog.CancelError = true;
         dialog.Flags = CommonDialog::FileMustExist;
         // The missing name is refused with a warning and the dialog stays open.
@@ -225,6 +333,10 @@
         });
         QVERIFY_THROWS_EXCEPTION(ToolkitError, dialog.ShowOpen());
         QVERIFY(refusedInPlace);
+        // A refused name is no choice, so the next open dialog still starts from the save.
+        const DialogStart next = startOf(dialog, &CommonDialog::ShowOpen);
+        QCOMPARE(next.folder, saves.path());
+        QCOMPARE(next.name, QString());
     }
 
     void messageBoxBearsTheApplicationTitleWithoutACaption_data()
